The picture tests look only at the upright buffer of a loaded watermark or stamp picture. The copy turned a quarter turn clockwise, which CImageObject also keeps, goes unchecked, and the test picture is plain red, so a copy turned the wrong way would look right. Please have the tests verify the turned copy for watermark and stamp pictures, in colour and in grey, including direction and opacity. Also cover a load that fails on a missing or undecodable file: it should report the read error and leave a previously loaded picture as it was. Existing checks must stay.

CImageObject keeps two buffers for each picture: the upright one from GetImageBuffer and one turned a quarter turn clockwise from GetR90ImageBuffer. The watermark check around the alpha of 96 and the stamp check around the grey level of 76 both read GetImageBuffer at pixel (0, 0). Neither of them asks anything of the turned buffer. A fault there, such as a wrong direction or a copy made before the opacity was applied, would pass these checks and probably show only on a printed page.

Calling GetR90ImageBuffer in those places is not enough by itself, because of the picture that SetUp writes. It is 4 by 2 pixels and filled with one colour, opaque red. Turned clockwise it becomes a red picture 2 wide and 4 high, and turned anticlockwise it becomes exactly the same thing. The size would reveal a missing turn, but no pixel could reveal a wrong one.

So the fixture needs one pixel that differs, and its position matters. The existing checks read pixel (0, 0) and expect a grey level of 76, which comes from red, so the top left pixel has to stay red. I make the top right pixel, (3, 0), opaque blue. The alpha in the file is then still 255 everywhere, and the values read at (0, 0) are untouched. The comment in SetUp says that every pixel is red, so it has to be rewritten along with this.

With that pixel the two directions separate. A clockwise turn moves an upright pixel (x, y) to (height - 1 - y, x), so the blue pixel goes from (3, 0) to (1, 3), the bottom right of the turned picture. An anticlockwise turn would put it at (0, 0) and leave red at (1, 3). With the plain red picture both results have red at (1, 3), and a comparison there cannot fail.

I put the comparison into one function, ExpectTurnedClockwise, because the watermark, the colour stamp, the grey stamp and a direct load all need the same rule. It requires both buffers to exist, requires width and height to be swapped, and then compares every upright pixel with its counterpart in the turned copy. QImage::pixel returns alpha together with the colour, so a turned copy that kept the file's 255 instead of 96 fails the same comparison. No separate opacity check is needed for the turned side.

The alternative is to build the expected picture with QImage::transformed and compare whole images. I prefer the explicit coordinates. The production code may well use that same Qt call, and then the test would repeat a wrong angle just as easily if the sign were misread. A failed image comparison also says only that something differs, while the pixel loop names the position. The function adds the colour mode to its trace, so a failure in the stamp test tells which of the two pictures is wrong.

The function also checks that its picture is able to show a turn, by expecting the top right and top left pixels to differ. Without this, someone could later simplify the fixture back to one colour, and the turned checks would go on passing while proving very little. For the grey stamp the condition still holds: red gives 76, and blue, with the usual weight of 0.114, should come out at about 29. I do not assert the level for blue, since its exact value depends on rounding that these tests have no reason to fix.

In the stamp test I check both pictures after the grey one has been loaded, not each directly after its own load. The test already expects pGrey and pColour to be different objects. Checking pColour at that point also shows that its two buffers still agree once a second colour mode has been requested. In the watermark test the call belongs right after the alpha check, while pFirst is known to be non-null.

The second gap is the failing load. CImageObject documents that LoadFromFile returns code 9, CannotReadFromFile, for a missing file or a picture that cannot be decoded, and that the object then stays as it was. That promise covers both buffers, so it belongs with the same work. Going through a watermark or stamp setting would not test it well, because the caller gets null on failure and cannot inspect an object that survived. I therefore use a CImageObject directly, which has a public default constructor.

The test first expects both buffers to be null on a fresh object. It then loads the fixture picture in colour mode 1 with an alpha of 200 and keeps copies of both images. The failing calls use colour mode 2 and an alpha of 50 on purpose. If LoadFromFile stored its arguments before reading the file, GetColorMode would return 2 and GetAlfa 50, where the test expects 1 and 200. Repeating the original arguments would hide that mistake.

Two bad inputs are worth separating: a path with no file, and a file named Broken.png that holds the text "not a picture". The first fails when the file is opened and the second when it is decoded, and an implementation could treat those differently. Both run through the same loop with the path in the trace. QImage shares its data implicitly, but a write to the object's own image would detach it, so the kept copies remain a valid reference.

The direct test also states the blue pixel's destination as a literal, (1, 3). If the formula in ExpectTurnedClockwise were itself wrong, that line would contradict it. ASSERT macros inside a helper return only from the helper, so the test checks HasFatalFailure before it dereferences the buffers. The header now includes ImageObject.h by name, because the tests use CImageObject themselves. The file comment gets a sentence on the turned copy and the failed load, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
  * Checks how watermark and stamp settings load their picture file on request and keep it for later
  * calls. The fixture writes a small PNG into a fresh temporary folder, and the tests ask
  * GetImageObject for it with a colour mode. Equal object addresses show that the kept picture was
- * returned, and deleting the file shows that the disk was not needed.
+ * returned, and deleting the file shows that the disk was not needed. The copy that is kept turned a
+ * quarter turn clockwise is compared with the upright picture pixel by pixel, and a load that fails
+ * must leave both as they were.
  */
+#include "morrowfen/drawing/ImageObject.h"
 #include "morrowfen/settings/StampConfig.h"
 #include "morrowfen/settings/WaterMarkConfig.h"
 
@@ -17,15 +20,34 @@
 
 namespace
 {
+// Expects the upright pixel (x, y) at (height - 1 - y, x) of the turned copy, with the same alpha.
+void ExpectTurnedClockwise(const CImageObject& picture)
+{
+    SCOPED_TRACE(::testing::Message() << "colour mode " << picture.GetColorMode());
+    const QImage* pUpright = picture.GetImageBuffer();
+    const QImage* pTurned = picture.GetR90ImageBuffer();
+    ASSERT_NE(pUpright, nullptr);
+    ASSERT_NE(pTurned, nullptr);
+    ASSERT_EQ(pTurned->width(), pUpright->height());
+    ASSERT_EQ(pTurned->height(), pUpright->width());
+    // A picture of one colour would look the same whichever way it was turned.
+    EXPECT_NE(pUpright->pixel(pUpright->width() - 1, 0), pUpright->pixel(0, 0));
+    for (int y = 0; y < pUpright->height(); ++y)
+        for (int x = 0; x < pUpright->width(); ++x)
+            EXPECT_EQ(pTurned->pixel(pUpright->height() - 1 - y, x), pUpright->pixel(x, y))
+                << "upright pixel " << x << ", " << y;
+}
+
 class PictureCacheTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every pixel is opaque red, which gives known values to test: alpha starts at 255, and
-        // the grey version has one exact level.
+        // Every pixel is opaque, so alpha starts at 255. All are red, which has one exact grey
+        // level, except the top right one: it is blue and shows which way a copy was turned.
         QImage image(4, 2, QImage::Format_ARGB32);
         image.fill(qRgb(255, 0, 0));
+        image.setPixel(3, 0, qRgb(0, 0, 255));
         m_strPath = m_dir.filePath(QStringLiteral("Seal.png"));
         ASSERT_TRUE(image.save(m_strPath, "PNG"));
     }
@@ -48,6 +70,8 @@
     // The alpha of 96 is also present in the pixels, not just recorded in the object; the file
     // itself holds 255.
     EXPECT_EQ(qAlpha(pFirst->GetImageBuffer()->pixel(0, 0)), 96);
+    // The turned copy has to be translucent as well; the comparison includes the alpha.
+    ExpectTurnedClockwise(*pFirst);
 
     // The same path in other letter case keeps the picture; the file is not read again.
     watermark.m_strWaterMarkPictureName = m_strPath.toUpper().replace(m_dir.path().toUpper(), m_dir.path());
@@ -100,6 +124,10 @@
     // Grey is weighted by colour: 0.299 of 255 is about 76, where a plain average of the three
     // channels would give 85.
     EXPECT_EQ(qRed(pGrey->GetImageBuffer()->pixel(0, 0)), 76);
+    // Each picture has a turned copy in its own colours, and loading the grey one leaves the
+    // coloured one intact.
+    ExpectTurnedClockwise(*pColour);
+    ExpectTurnedClockwise(*pGrey);
 
     CStampConfig copy(stamp);
     EXPECT_EQ(copy.GetImageObject(2).Get(), pGrey.Get());
@@ -110,4 +138,38 @@
     EXPECT_EQ(copy.Compare(stamp), 1u);
     EXPECT_EQ(copy.GetImageObject(2).Get(), pGrey.Get());
 }
+
+TEST_F(PictureCacheTest, FailedLoadLeavesThePictureAndItsTurnedCopyAsTheyWere)
+{
+    CImageObject picture;
+    EXPECT_EQ(picture.GetImageBuffer(), nullptr);
+    EXPECT_EQ(picture.GetR90ImageBuffer(), nullptr);
+    ASSERT_EQ(picture.LoadFromFile(m_strPath, 1, 200), eOk);
+    ExpectTurnedClockwise(picture);
+    ASSERT_FALSE(HasFatalFailure());
+    // Clockwise, the blue pixel goes from the top right to the bottom right.
+    EXPECT_EQ(qBlue(picture.GetR90ImageBuffer()->pixel(1, 3)), 255);
+    const QImage upright = *picture.GetImageBuffer();
+    const QImage turned = *picture.GetR90ImageBuffer();
+
+    const QString strBroken = m_dir.filePath(QStringLiteral("Broken.png"));
+    QFile broken(strBroken);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+
+    // The failing calls ask for another colour mode and alpha, so an object that took them over
+    // before reading the file would be noticed.
+    for (const QString& strPath : {m_dir.filePath(QStringLiteral("Missing.png")), strBroken})
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_EQ(picture.LoadFromFile(strPath, 2, 50), static_cast<DwResult>(QvCode::CannotReadFromFile));
+        ASSERT_NE(picture.GetImageBuffer(), nullptr);
+        ASSERT_NE(picture.GetR90ImageBuffer(), nullptr);
+        EXPECT_TRUE(*picture.GetImageBuffer() == upright);
+        EXPECT_TRUE(*picture.GetR90ImageBuffer() == turned);
+        EXPECT_EQ(picture.GetColorMode(), 1);
+        EXPECT_EQ(picture.GetAlfa(), 200);
+    }
+}
 } // namespace
